The comparison of a streamed Ogg tune with a whole decode uses one tune only, in stereo at 44100 Hz, which is also the rate the tests render at. A long mono tune at another sample rate has no such comparison, so a mix-up between frames and samples, or between the sound's rate and the output rate, could go unnoticed. Please cover a long mono Ogg at 22050 Hz: its announced format and length, its samples played through at two playback rates to the silence after the end, and its looping. The existing checks should stay as strict.

The tune behind the streaming comparison comes from LongTune, and kLongFrames describes it as 20 s of stereo at kTuneRate, which is 44100. WholeTune decodes that same file whole as the reference. The render helpers also use kTuneRate as their output rate. One format therefore stands in for every streamed Ogg compared this way, and it happens to be the one where the sound's rate and the output rate are equal.

That equality hides two kinds of mistake. With matching rates, code that uses the output rate where the sound's rate belongs computes the right number anyway. With two channels throughout, a factor of two built into the handling of streamed frames would also look correct. A mono tune at 22050 Hz separates both pairs: one sample is one frame, and at playback rate 1 each output frame moves the sound by half a frame, so every second output frame needs interpolation.

I choose a tune of 5 s, which is 110250 frames. kBackgroundDecodeFrames is 65536, so the file is long enough to be streamed, and it also exceeds the 32768 frames that a stream's ring holds. It is still much shorter than the stereo tune, so encoding and decoding it should add little to the running time. The new test asserts that sound->decoding is set before it goes further, because otherwise it could quietly compare two whole decodes.

The reference needs the same decoding step that WholeTune performs inside a lambda tied to LongTune. I move that step into a function taking the file, and let WholeTune call it. It keeps the same expectation on DecodeSound with the same error text, and WholeTune still holds one static result. The mono test wants its own reference Sound rather than a shared constant one, because it sets looping on it halfway through. Sound owns a unique_ptr and cannot be copied, but returning a local one by value works.

RenderAcrossTheLoop cannot take the new tune as it stands. It converts the channel's position to milliseconds by dividing by kTuneRate, although StateOf gives the position in frames of the sound. The result is right only for a sound at 44100 Hz. The place it wants to reach is 200 ms before the end, so that the following render runs over the loop point.

For the stereo tune, the first render moves 30000 frames and the second, at 1.37, moves 41100, so the position is 71100, or about 1612 ms. Dividing by sound.sampleRate gives the same value, since it is also 44100. For the mono tune, the same two renders move 15000 and 20550 frames, so the position is 35550, which is again about 1612 ms. The present division yields about 806 ms instead. The jump would then cover about 3994 ms and land near 5606 ms, which wraps to 606 ms, already past the loop point.

What makes this worse is that the helper would not complain. From 606 ms the last two renders reach about 29565 frames, which is below the limit of 1.0 * kTuneRate in the final EXPECT_LT. The comparison would pass without any rendered output crossing the loop, which is the very thing the helper exists to exercise. With the sound's own rate in the division, the jump lands at frame 105840. The 20000 output frames then move 13700 frames and wrap to 9290, and the slow render ends at 11790.

The limit needs the same correction. It means less than one second into the sound, so it should be sound.sampleRate frames: 22050 for the mono tune, and still 44100 for the stereo one. Frame 11790 meets it, whereas 29565 would not, so the check now catches a jump that lands in the wrong place. For sounds at 44100 Hz neither expression changes its value, so the existing comparisons are exactly as strict as before.

An alternative is to turn the stereo test into a loop over formats. I prefer a separate test, because the stereo one relies on the shared WholeTune and on a part cut from it, while the mono case can decode its own reference and switch looping on directly. It also lets the mono test state plainly that samples.size() equals the frame count.

The test should pin down the announced channels, rate and 5000 ms length, then equality with the whole decode at rates 1 and 1.37. At 22050 Hz the tune needs twice as many output frames as it has frames of its own, divided by the playback rate, and I render 100 more to include the end. Equality alone would also hold for two silent outputs, so I additionally require some non-zero output and silence in the last 50 frames. The looping comparison comes last, since it changes the looping flag of both sounds.

@@ -30,20 +30,29 @@
 
 constexpr int kTuneRate = 44100;
 constexpr long kLongFrames = 20L * kTuneRate;  // 20 s of stereo
+constexpr int kMonoRate = 22050;               // half the rate the tests render at
+constexpr long kMonoFrames = 5L * kMonoRate;   // 5 s of mono, enough to be streamed
 
 const Bytes& LongTune() {
   static const Bytes tune = fixtures::MakeOgg(2, kTuneRate, kLongFrames);
   return tune;
 }
 
-// The same tune decoded whole, to compare with.
+const Bytes& MonoTune() {
+  static const Bytes tune = fixtures::MakeOgg(1, kMonoRate, kMonoFrames);
+  return tune;
+}
+
+Sound DecodeWhole(const Bytes& file) {
+  Sound s;
+  std::string error;
+  EXPECT_TRUE(DecodeSound(file.data(), file.size(), &s, &error)) << error;
+  return s;
+}
+
+// The long tune decoded whole, to compare with.
 const Sound& WholeTune() {
-  static const Sound whole = [] {
-    Sound s;
-    std::string error;
-    EXPECT_TRUE(DecodeSound(LongTune().data(), LongTune().size(), &s, &error)) << error;
-    return s;
-  }();
+  static const Sound whole = DecodeWhole(LongTune());
   return whole;
 }
 
@@ -117,13 +126,13 @@
   mixer.SetRate(ch, 1.37f);
   render(30000);
   // 0.2 s before the end (the clock moves at rate 1.37 too).
-  const double toEnd = sound.LengthMs() - mixer.StateOf(ch).position * 1000.0 / kTuneRate;
+  const double toEnd = sound.LengthMs() - mixer.StateOf(ch).position * 1000.0 / sound.sampleRate;
   mixer.Advance((toEnd - 200.0) / 1.37);
   render(20000);  // 0.62 s of the sound: over the loop point
   mixer.SetRate(ch, 0.5f);
   render(10000);
   EXPECT_TRUE(mixer.IsPlaying(ch));
-  EXPECT_LT(mixer.StateOf(ch).position, 1.0 * kTuneRate) << "the sound went round";
+  EXPECT_LT(mixer.StateOf(ch).position, 1.0 * sound.sampleRate) << "the sound went round";
   return all;
 }
 
@@ -155,6 +164,39 @@
   sound->looping = true;
   const Sound wholeLoop = WholeTunePart(WholeTune().FrameCount(), true);
   EXPECT_EQ(RenderAcrossTheLoop(*sound), RenderAcrossTheLoop(wholeLoop));
+}
+
+// One channel, at a rate other than the output's: a frame is one sample, and
+// at rate 1 every second output frame falls between two frames of the sound.
+TEST(BackgroundDecoding, MonoOggAtAnotherRateStreamsTheSamplesOfAWholeDecode) {
+  ASSERT_FALSE(MonoTune().empty());
+  Sound whole = DecodeWhole(MonoTune());
+  ASSERT_EQ(whole.channels, 1);
+  ASSERT_EQ(whole.samples.size(), static_cast<size_t>(kMonoFrames));
+  std::unique_ptr<Sound> sound = StartDecode(MonoTune());
+  ASSERT_NE(sound->decoding, nullptr) << "long enough to be streamed";
+  EXPECT_TRUE(sound->samples.empty());
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_EQ(sound->sampleRate, kMonoRate);
+  EXPECT_EQ(sound->FrameCount(), static_cast<size_t>(kMonoFrames));
+  EXPECT_NEAR(sound->LengthMs(), 5000.0, 0.01);
+
+  EXPECT_TRUE(sound->WaitUntilDecoded());
+  ASSERT_EQ(sound->ReadyFrames(), whole.FrameCount());
+  for (float rate : {1.0f, 1.37f}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // Two output frames for each of the sound's at rate 1, and some silence.
+    const size_t frames = static_cast<size_t>(2 * whole.FrameCount() / rate) + 100;
+    const std::vector<float> streamed = RenderWhole(*sound, rate, frames);
+    EXPECT_EQ(streamed, RenderWhole(whole, rate, frames));
+    EXPECT_TRUE(std::any_of(streamed.begin(), streamed.end(), [](float v) { return v != 0; }));
+    EXPECT_TRUE(std::all_of(streamed.end() - 2 * 50, streamed.end(),
+                            [](float v) { return v == 0; }));
+  }
+
+  sound->looping = true;
+  whole.looping = true;
+  EXPECT_EQ(RenderAcrossTheLoop(*sound), RenderAcrossTheLoop(whole));
 }
 
 TEST(BackgroundDecoding, ShortSoundsAreDecodedAtOnce) {
